The area tool is harder to read than its small job calls for. The polygon sum picks each edge's end node with an index test and returns a signed value whose sign its caller has to drop. The command spells out the table row by row, repeating the caption lookup and the unit conversion, and it reaches its own new window through the global. Please simplify these parts so that each step is stated once and a later change to a row or to the sum has one obvious place. Areas, row order, texts and the stored unit must stay exactly as they are.

I start with the polygon sum. SignedArea walks the nodes by index, and on every pass it asks whether k + 1 equals n, in order to choose between the next node and the first one. That test is true only on the last pass, yet it sits in the middle of the loop together with a comment about the single-node case. The arithmetic itself is one line, and the code around it hides that.

The function also returns a sign that is not used. AreaSums wraps the call in std::fabs at once, because IsOutside alone decides whether an area goes to Outer or Inner. So the explanation of the drawing direction is split between two functions, and someone who reads only one of them gets half of the reason. I want one function that returns the enclosed area without a sign, and I call it EnclosedArea.

The new loop goes over the nodes with a range-for and hands each one to a small lambda, addEdgeTo, which adds the edge from the last node reached and then moves on. The walk starts on the first node, so its first step goes from that node to itself. One more call with the first node, after the loop, closes the outline. The index, the count and the conditional all go away. TNodes hands out its records by value and is made to be read in a range-for with a const reference, so that loop form is safe here.

There is a shorter form: start from the last node, so that the closing edge comes first and no extra call is needed. I decide against it because it changes the order in which the doubles are summed, and the last bits of the result could then differ. In my form the real edges are summed in the same order with the same expression, and the only extra term is a zero before them. For finite coordinates the result is therefore identical, not merely close.

The rectangle (0,0), (4,0), (4,3), (0,3) shows this. The present loop adds 0, -12, 0 and 0, returns -12, and AreaSums turns that into 12. The new walk adds 0 for the step from the first node to itself, then 0, -12, 0 and 0, and EnclosedArea returns 12 directly. The triangle (1,1), (3,1), (3,2) gives 0, -3 and 2 today, which makes -1 and then 1 in AreaSums. The new walk puts one more 0 in front and also ends at 1.

The small cases need a look because the loop changes shape. With no nodes, the function still returns 0 before it reads nodes[0]. With a single node, both the loop step and the closing step go from the node to itself, so the sum is 0, as it is now. A closed outline that repeats its first node at the end gets a closing step of zero length, which also happens today. The price is that the first node is read twice and one more term is computed per subpath, which is negligible.

The second awkward part is the table. AddRow takes an optional string, so a spacer is written as AddRow(table, "", std::nullopt), and the last caption needs std::nullopt too. The three area rows each repeat caption(n) and AreaText(..., unit). All of this stands inline in AI_eScale, between the collection and the call to Show, although how the rows look has nothing to do with how a run proceeds.

I move the rows into FillTable, which takes the table, the sums and the unit. AddRow becomes the plain case, a row with its caption alone, and returns the row. Inside FillTable, addCaption looks up a caption entry and addArea adds the converted area as the second column on top of that. The lookup in kCaptionGroup and the call to AreaText then each stand once, and the optional parameter is no longer needed. A spacer is simply AddRow with an empty caption.

I considered an array of row records with a caption entry and an optional area, filled by a loop. For six rows that would need a record type and a marker for the spacers, and the optional would come back in another place. Six plain calls in the order of the table are easier to check. I also keep SetCaption for the spacers instead of relying on a fresh row being empty, so those rows go through the same calls as now.

With Outer 100 and Inner 30, the present code writes a net row from AreaText(70, unit), an empty row, a row for 100, a row for 30, another empty row and finally caption entry 3 without a value. FillTable produces the same six rows in the same order, with second column entries on the first, third and fourth only. One internal detail shifts: the area text is now made after its row is added, not before. The window is shown only after the table is filled, so a user cannot see the difference.

The last simplification concerns the window in AI_eScale. The command creates opened, which owns the window, and then copies the global ScaleFm into a local pointer to work with it. The holder already offers operator* and operator->, so I use opened directly for RestoreSettings, for the unit box and for ListView1. The global is still set by the holder, so anything that reads ScaleFm is unaffected. The default unit still has to be selected after the restore, and that order stays.

ScaleFormTest calls AI_eScale and AreaSums, and both keep their signatures and results. A test should pin down that an outline drawn in either direction gives the same positive area, that a hole goes to Inner, and that empty and single-node subpaths add 0. For the table it should check six rows, and that the spacers and the last row have no sub-item. Apart from the code, the comment at the top of the file names SignedArea, so it has to name the new function, and the reason for dividing the curves first stays valid.

@@ -2,7 +2,7 @@
  * Measures the area enclosed by the selected paths and lists the net, outer and inner sums in a
  * table. AI_eScale reads the stored unit, opens the window, has the collector gather the shapes
  * and divide their curves, and then AreaSums adds up polygon areas from clD. The order matters:
- * SignedArea joins nodes with straight edges, so curves must be divided before it runs. Rows are
+ * EnclosedArea joins nodes with straight edges, so curves must be divided before it runs. Rows are
  * written once, as text in the unit read at the start, and the window is shown last.
  */
 #include "tools/measure/ScaleForm.h"
@@ -43,25 +43,24 @@
 // The caption group of the table's rows.
 constexpr std::size_t kCaptionGroup = 3;
 
-// The signed area of the polyline through the nodes, closed back to its first node
-// (trapezoid sum); no nodes give 0.
-double SignedArea(const CollectorForm::TSbpData& subpath) {
-  const auto& nodes = subpath.Node;
-  const std::size_t n = nodes.size();
-  if (n == 0) return 0;
-  double sum = 0;
-  // Each node is made once: an edge starts where the last one ended.
+// The area enclosed by the polyline through the nodes, closed back to its first node
+// (trapezoid sum), whichever way it is drawn; no nodes give 0.
+double EnclosedArea(const CollectorForm::TNodes& nodes) {
+  if (nodes.empty()) return 0;
   const CollectorForm::TNodeData first = nodes[0];
   CollectorForm::TNodeData from = first;
-  for (std::size_t k = 0; k < n; ++k) {
-    // The last edge leads back to the first node; with a single node it has no length and adds 0.
-    const CollectorForm::TNodeData to = (k + 1 == n) ? first : nodes[k + 1];
-    // For the rectangle (0,0), (4,0), (4,3), (0,3) the edges add 0, -12, 0 and 0; the opposite
-    // direction gives +12, hence the absolute value in AreaSums.
+  double sum = 0;
+  // An edge starts where the last one ended.
+  const auto addEdgeTo = [&from, &sum](const CollectorForm::TNodeData& to) {
     sum += (from.X + to.X) * 0.5 * (from.Y - to.Y);
     from = to;
-  }
-  return sum;
+  };
+  // The walk starts on the first node, so its first edge has no length and adds 0.
+  for (const CollectorForm::TNodeData& node : nodes) addEdgeTo(node);
+  // The last edge leads back to the first node.
+  addEdgeTo(first);
+  // For the rectangle (0,0), (4,0), (4,3), (0,3) the sum is -12; the opposite direction gives +12.
+  return std::fabs(sum);
 }
 
 // The stored unit, when the file holds one that reads as an integer.
@@ -79,12 +78,29 @@
   return locale::FloatToStr(ConvertUnits::MM2to(squareMillimetres, way, kAreaDecimals));
 }
 
-void AddRow(widgets::TListView& table, const std::string& caption, const std::optional<std::string>& value) {
-  widgets::TListItem* row = table.Items().Add();
+// Appends a row without a second column entry, which serves for spacers and for a caption
+// standing alone.
+widgets::TListItem& AddRow(widgets::TListView& table, const std::string& caption) {
+  widgets::TListItem* const row = table.Items().Add();
   row->SetCaption(caption);
-  // A row without a value gets no second column entry, which serves for spacers and for a caption
-  // standing alone.
-  if (value) row->SubItems().Add(*value);
+  return *row;
+}
+
+// Writes the rows of the table, with the areas in the unit `unit`.
+void FillTable(widgets::TListView& table, const TAreaSums& sums, std::int32_t unit) {
+  const auto addCaption = [&table](std::size_t entry) -> widgets::TListItem& {
+    return AddRow(table, TranslateForm::ProcCaption(kCaptionGroup, entry));
+  };
+  const auto addArea = [&addCaption, unit](std::size_t entry, double squareMillimetres) {
+    addCaption(entry).SubItems().Add(AreaText(squareMillimetres, unit));
+  };
+  // Net area: with Outer 100 and Inner 30 this row shows the equivalent of 70 square millimetres.
+  addArea(0, sums.Outer - sums.Inner);
+  AddRow(table, "");
+  addArea(1, sums.Outer);
+  addArea(2, sums.Inner);
+  AddRow(table, "");
+  addCaption(3);
 }
 
 }  // namespace
@@ -142,10 +158,9 @@
   for (const CollectorForm::TOneShapeData& shape : CollectorForm::clD.Shape) {
     for (const CollectorForm::TSbpData& subpath : shape.Sbp) {
       if (!subpath.IsCurve) continue;
-      // The absolute value drops the drawing direction, so IsOutside alone decides where an area
+      // EnclosedArea ignores the drawing direction, so IsOutside alone decides where an area
       // goes: an outline of 100 with a hole of 30 ends as Outer 100 and Inner 30.
-      const double area = std::fabs(SignedArea(subpath));
-      (subpath.IsOutside ? sums.Outer : sums.Inner) += area;
+      (subpath.IsOutside ? sums.Outer : sums.Inner) += EnclosedArea(subpath.Node);
     }
   }
   return sums;
@@ -159,10 +174,9 @@
 
   // Dropped unshown when there is nothing to show.
   FloatingWindow::TFloatingWindow<TScaleFm> opened(ScaleFm);
-  TScaleFm* const window = ScaleFm;
-  ToolSettings::RestoreSettings(window, {INIConfigFile, kSection});
+  ToolSettings::RestoreSettings(&*opened, {INIConfigFile, kSection});
   // Placed after the restore, so that the default is not overwritten by it.
-  if (!stored) window->esUnits->SetItemIndex(kFirstRunUnit);
+  if (!stored) opened->esUnits->SetItemIndex(kFirstRunUnit);
 
   CollectorForm::CollectShapeDataSetParameters(false, false, true, false);
   CollectorForm::CollectShapeData(1);
@@ -174,16 +188,7 @@
   }
   if (shapes.count == 0) return;
 
-  const TAreaSums sums = AreaSums();
-  const auto caption = [](std::size_t entry) { return TranslateForm::ProcCaption(kCaptionGroup, entry); };
-  widgets::TListView& table = *window->ListView1;
-  // Net area: with Outer 100 and Inner 30 this row shows the equivalent of 70 square millimetres.
-  AddRow(table, caption(0), AreaText(sums.Outer - sums.Inner, unit));
-  AddRow(table, "", std::nullopt);
-  AddRow(table, caption(1), AreaText(sums.Outer, unit));
-  AddRow(table, caption(2), AreaText(sums.Inner, unit));
-  AddRow(table, "", std::nullopt);
-  AddRow(table, caption(3), std::nullopt);
+  FillTable(*opened->ListView1, AreaSums(), unit);
   opened.Show();
 }
 
